Every drum hit (kick, snare, hat, timpani and cymbal) stops while its decay is still well above zero, so the waveform drops to silence in a single step. On the kick and the timpani, which end on a low tone, that step is likely to be heard as a small click after the hit. Each hit should instead reach zero smoothly by its last sample. The hits should keep their present lengths and onsets, and they should sound as they do now except in the last few milliseconds, so that existing tunes keep their character.

All five drum functions have the same shape. They run a loop over a fixed number of samples, multiply the sound by an exponential decay and an onset ramp, and hand the result to `track.Add`. The onset ramp, called `click` in `Kick` and `attack` in the others, starts at 0, and the comment in `Kick` says it is there so that the hit does not start on a step. Nothing does the same job at the other end. An exponential never reaches zero, so the last sample of the loop still carries whatever level the decay has left, and the sample after it gets nothing from the hit.

How much is left follows from the loop lengths and decay rates. `Kick` runs for 0.3 s at a rate of 12 per second, so its decay factor ends near exp(-3.6), about 0.027. The noise in `Snare` ends near exp(-3.96), about 0.019, before its factor of 0.8. An open hat ends near 0.015 and a closed one near 0.008. `Timpani` ends near 0.016 and `Cymbal` near 0.008. These are small levels, but they arrive as a jump within one sample, which spreads energy over the whole spectrum.

The kick shows it best. With volume 0.6, which one caller does use, the last sample has index 9599. By then the accumulated phase is about 17.17 cycles, so the sine is about 0.87. Multiplied by 0.027 and 0.6, the value is about 0.014 before panning, and the next sample gets 0 from the hit. At that point the tone is close to 45 Hz, so there is nothing bright left to mask the step. For the snare, hat and cymbal the cut falls inside noise and is harder to hear, but it is the same defect and deserves the same cure.

I want a closing ramp that mirrors the onset ramps: a factor of 1 for most of the hit, then a linear fall to 0 at the last sample. Since the five functions need the same thing, it belongs in one small helper, `Closing`, placed next to `Index`, which it uses to turn 10 ms into 320 samples. It takes the sample index and the sample count of the hit, works out how many samples remain after the current one, and returns that number divided by 320, capped at 1.

The obvious alternative is to let the loops run until the decay is inaudible. For the kick to fall to 0.0001 at 12 per second takes about 0.77 s, which is more than twice its present length, and there would still be a step, only a smaller one. Longer hits would also overlap more with whatever follows them. Steeper decay rates would shorten the ring and change the character of every drum. Subtracting the final value of the exponential would reach zero, but it would shift the level of every sample in the hit. A short ramp leaves the body of the sound alone.

The choice of 10 ms is a compromise. It has to be long enough that the fall is gentle compared with the step it replaces, and short enough to be a small part of the shortest hit. That hit is the closed hat at 0.08 s, or 2560 samples, so the ramp covers an eighth of it, at a point where the decay has already brought the level down to a few hundredths or less. No hit is shorter than the ramp, so the onset and closing ramps never overlap.

With the kick from above, the new factor is 1 up to and including index 9279, where 320 samples remain. At index 9439, where 160 remain, it is 0.5. At index 9599 it is 0, so the final 0.014 becomes 0 and the hit joins the silence after it without a jump. Since the factor is exactly 1 before the ramp and is applied just before `volume`, the earlier samples come out as they do now.

The remaining count is unsigned, so its subtraction must not go below zero. Each loop keeps `i` below `count`, which makes `count - 1 - i` at least 0. To keep the loop bound and the ramp in agreement, I store the length once in `count` in each function and use it for both. The noise generators are still called once per sample, so the snare, hat and cymbal draw the same noise sequence as before.

The function signatures stay as they are, so the callers in the tunes need no change. Their rendered output does differ slightly in the last 10 ms of each hit, and any stored rendering that is compared byte for byte would have to be made again. Whether such a comparison exists still has to be checked.

A test should render one hit of each kind, with the hat both open and closed, from time 0 into an otherwise empty track that is longer than the hit. It should pin down that the last sample of the hit is 0 on both sides. For the kick and timpani it can also check that no two neighbouring samples near the end differ by more than a small bound, which the present code would fail at the final step if the bound is chosen below it. A comparison of samples before the ramp with the plain formula would guard the part that must not change.

@@ -142,6 +142,16 @@
     return static_cast<std::size_t>(std::lround(seconds * Rate));
 }
 
+// Gain that closes a drum hit of count samples: 1 until the last 10 ms, then a straight line down
+// to 0 at the last sample. The decays of the drums are still above zero where their loops stop,
+// and ending there without a ramp would leave a step that clicks.
+double Closing(std::size_t i, std::size_t count) {
+    const std::size_t ramp = Index(0.01);
+    // Callers keep i below count, so this cannot wrap around.
+    const std::size_t remaining = count - 1 - i;
+    return std::min(1.0, static_cast<double>(remaining) / static_cast<double>(ramp));
+}
+
 } // namespace
 
 Track::Track(double seconds, double tail)
@@ -256,14 +266,17 @@
 void Kick(Track& track, double start, double volume) {
     const std::size_t first = Index(start);
     double phase = 0;
+    const std::size_t count = Index(0.3);
     // Sweeps from 155 Hz toward 45 Hz, integrating phase; the click ramp opens over 0.5 ms so the
-    // hit does not start on a step.
-    for (std::size_t i = 0; i < Index(0.3); ++i) {
+    // hit does not start on a step, and the closing ramp keeps it from ending on one.
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / Rate;
         const double f = 45 + 110 * std::exp(-t * 30);
         phase += f / Rate;
         const double click = std::min(1.0, t * 2000);
-        track.Add(first + i, std::sin(TwoPi * phase) * std::exp(-t * 12) * click * volume, 0);
+        const double closing = Closing(i, count);
+        const double v = std::sin(TwoPi * phase) * std::exp(-t * 12) * click * closing;
+        track.Add(first + i, v * volume, 0);
     }
 }
 
@@ -271,7 +284,8 @@
     Noise noise(Seed(start) + 1U);
     const std::size_t first = Index(start);
     double low = 0;
-    for (std::size_t i = 0; i < Index(0.22); ++i) {
+    const std::size_t count = Index(0.22);
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / Rate;
         const double n = noise.Next();
         // Subtracting a low-passed copy leaves the bright part of the noise; a 185 Hz tone that
@@ -279,8 +293,9 @@
         low += 0.35 * (n - low);
         const double body = std::sin(TwoPi * 185 * t) * std::exp(-t * 30);
         const double attack = std::min(1.0, t * 3000);
-        track.Add(first + i, ((n - low) * 0.8 * std::exp(-t * 18) + body * 0.6) * attack * volume,
-                  0.1);
+        const double closing = Closing(i, count);
+        const double v = ((n - low) * 0.8 * std::exp(-t * 18) + body * 0.6) * attack * closing;
+        track.Add(first + i, v * volume, 0.1);
     }
 }
 
@@ -290,20 +305,23 @@
     const double decay = open ? 14 : 60;
     double previous = 0;
     // Open: 0.3 s, decaying at 14 per second; closed: 0.08 s, decaying at 60.
-    for (std::size_t i = 0; i < Index(open ? 0.3 : 0.08); ++i) {
+    const std::size_t count = Index(open ? 0.3 : 0.08);
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / Rate;
         const double n = noise.Next();
         const double high = n - previous; // crude high-pass: only the hiss is left
         previous = n;
         const double attack = std::min(1.0, t * 4000);
-        track.Add(first + i, high * std::exp(-t * decay) * attack * volume, -0.3);
+        const double closing = Closing(i, count);
+        track.Add(first + i, high * std::exp(-t * decay) * attack * closing * volume, -0.3);
     }
 }
 
 void Timpani(Track& track, double start, double midi, double volume) {
     const std::size_t first = Index(start);
     const double f = Frequency(midi);
-    for (std::size_t i = 0; i < Index(1.6); ++i) {
+    const std::size_t count = Index(1.6);
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / Rate;
         // Starts 4% sharp and settles within a few hundredths of a second; the 1.5x partial fades
         // faster than the fundamental.
@@ -311,7 +329,8 @@
         const double v = std::sin(TwoPi * f * drop * t) +
                          0.35 * std::sin(TwoPi * f * 1.5 * drop * t) * std::exp(-t * 4);
         const double attack = std::min(1.0, t * 1500);
-        track.Add(first + i, v * std::exp(-t * 2.6) * attack * volume, 0);
+        const double closing = Closing(i, count);
+        track.Add(first + i, v * std::exp(-t * 2.6) * attack * closing * volume, 0);
     }
 }
 
@@ -321,11 +340,13 @@
     double previous = 0;
     // Differenced noise for 2.2 s with a soft 3.3 ms onset; the +3 seed keeps it apart from a
     // snare or hat at the same time.
-    for (std::size_t i = 0; i < Index(2.2); ++i) {
+    const std::size_t count = Index(2.2);
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / Rate;
         const double n = noise.Next();
         const double attack = std::min(1.0, t * 300);
-        track.Add(first + i, (n - previous) * std::exp(-t * 2.2) * attack * volume, 0.35);
+        const double closing = Closing(i, count);
+        track.Add(first + i, (n - previous) * std::exp(-t * 2.2) * attack * closing * volume, 0.35);
         previous = n;
     }
 }
